The printed sales report is hard to read once it runs past one page. Only the first page of a table shows the column names, the sheets carry neither a number nor the period, and a section title can be left alone at the foot of a page. A row taller than a page runs off the paper, and a long store name or an overlong word in a table cell is cut at the edge. Every page should be identifiable and readable on its own, with none of that text lost. Long reports may take slightly more paper.

The report is painted by `ReportPainter`, which keeps a vertical position `y_` and turns the page through `room()` when an item does not fit. That works for a single page. What is missing is everything that concerns the later pages, because `room()` only calls `newPage()`, counts the page and resets `y_`. It knows nothing about the table being drawn, and it puts nothing on the new page.

The header row shows this most clearly. `table()` calls `draw` for the header once, before the loop, and the comment there says that later rows follow without it. A row of 10-point text with its padding is roughly 20 points high, and an A4 page with 32-point margins offers 778 points, so a page holds fewer than forty rows. A report of 100 sales therefore fills three pages, and the second and third are bare columns of dates, amounts and payment modes.

The second weakness is the oversized row. When `y_` is 0, `room()` returns at once whatever the height, so a row taller than the page is drawn anyway and its lower part falls off the sheet. The painter still reports success through `ok()`, so the loss is silent. It takes an unusual product title with many line breaks, but the reader has no way to notice it.

The third is clipping. `drawText` with a rectangle cuts what leaves the rectangle, and `Qt::TextWordWrap` breaks only between words. A single word wider than its column is therefore cut at the cell's edge. In `line()` there is no wrapping at all, so a store name at 20 points bold that is wider than the page loses its end.

All of these come from measuring and drawing a cell as one opaque block. I need to know its lines. So I want one helper that turns a text into the list of lines it takes in a given width, and I let `line()` and the table both draw from that list. `QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must.

I considered keeping the block drawing and showing a tall row through a clip rectangle moved down on each page. That is shorter, but a slice whose height is not an exact number of lines cuts through the letters. I also considered a `QTextDocument`, which repeats table headers by itself. The comment on the class rules that out: it would hold every row of years of sales at once. Laying out one row at a time keeps that property.

Speed matters for the same long tables. The present loop avoids measuring wrapped text for rows that plainly fit, and I keep this in the helper: a text without a line break whose `horizontalAdvance` is within the width comes back as it is, without any `QTextLayout`. A normal sales row thus still costs one advance measurement and one `drawText` per cell.

The height of a row becomes the font height, plus one `lineSpacing()` for each further line, plus the padding on both sides. For one line that is exactly the present `oneLine`, so ordinary rows keep their size. Each line is drawn with `Qt::AlignLeft` in its own rectangle rather than at a baseline point, because a right-to-left title is then still aligned by Qt according to its direction, as it is now.

For the table I draw the names again after every page turn inside the loop. A row that fits a page under the names, or under the title and the names if it is the first, is never cut: it moves to the next page whole, as today. Only a row that a page cannot hold in this way is split, between two lines of text, starting in whatever space is left. Suppose a text line is 12 points, the header row 20 points and the usable height 762 points. A title of 100 lines then needs 1208 points. The present code paints all of it in one go and loses what lies below the page. The new loop, starting just below the names, places 61 lines on that page and the remaining 39 on the next one, under the names again.

That loop needs a guarantee that it ends. If a device offers a page so small that not even one line fits below the names, turning pages would never help. After one turn I therefore always take at least one line. If `newPage()` is refused, the table returns at once with `ok_` false, so `paintSalesReport` still gives false to its caller.

A section title is now passed to `table()` instead of being painted before it, because only the table knows how tall its header and its first row are. It asks for room for the title, the names and the first row together. When even a whole page cannot hold those three, it asks for a single text line of the row instead, and the row is then split under the title rather than pushed away from it.

The footer is drawn when a page begins, on the left "Rapport des ventes du … au …" and on the right "Page 2". Drawing it at the start means that no closing call can be forgotten. I reserve its height inside the paint area through `bottom_` instead of writing into the margin, since printers differ in how close to the edge they can print. I do not write "Page 2 / 5", as the total is unknown until the last row, and a paged device cannot go back. The footer changes the painter's font, so every drawing routine has to set its own font after a possible page turn.

For callers the signature and the meaning of the returned flag stay the same. The visible differences are the paper itself and the page count: the footer and the repeated names take some height, so a report that only just filled its last page may need one more. The progress text uses `pages()`, which still counts each successful page turn. The figures, the row texts and the wording of the titles are untouched.

A test should paint into a `QPdfWriter` and pin down a few things: a report of some hundred sales shows the column names and a page number on each of its table pages; a best seller whose title has 100 lines shows its last line; an unbroken title wider than its column is complete across lines; and a period without sales still gives one page. A device that refuses `newPage()` should make the function return false and end promptly.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -174,26 +176,35 @@
     // Only the width and height of the paint area are used, since drawing starts at its origin.
     // The scale turns points into device pixels: at 600 dpi it is 600 / 72 = 8.33, so 4 points
     // become about 33 pixels.
-    ReportPainter(QPagedPaintDevice& device, QPainter& painter)
-        : device_(device), painter_(painter),
+    // `footer` stands at the foot of every page, beside the page's number.
+    ReportPainter(QPagedPaintDevice& device, QPainter& painter, const QString& footer)
+        : device_(device), painter_(painter), footer_(footer),
           page_(QRectF(device.pageLayout().paintRectPixels(device.logicalDpiY()))), scale_(device.logicalDpiY() / 72.0) {
         y_ = 0;
+        // The footer's line and 6 points above it are kept free of everything else.
+        bottom_ = page_.height() - QFontMetricsF(font(kFooterSize, false), &device_).height() - pt(6);
+        drawFooter();
     }
     bool ok() const { return ok_; }
     int pages() const { return pages_; }
     qreal pt(qreal points) const { return points * scale_; }
 
-    // A paragraph of one line; `gapAfter` points below it.
+    // A paragraph, on as many lines as the page's width asks for; `gapAfter` points below it.
     void line(const QString& text, qreal size, bool bold, qreal gapAfter) {
         // Metrics are taken against the device, not the screen, so measured heights match what is
-        // painted. room() has to run before y_ is read, because it may move to the top of a new
-        // page.
+        // painted.
         const QFont f = font(size, bold);
-        const qreal h = QFontMetricsF(f, &device_).height();
-        room(h);
-        painter_.setFont(f);
-        painter_.drawText(QRectF(0, y_, page_.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y_ += h + pt(gapAfter);
+        const QFontMetricsF m(f, &device_);
+        const QStringList parts = wrapped(text, f, m, page_.width());
+        for (const QString& part : parts) {
+            // room() has to run before y_ is read and before the font is set: it may move to the
+            // top of a new page, whose footer has a font of its own.
+            room(m.height());
+            painter_.setFont(f);
+            painter_.drawText(QRectF(0, y_, page_.width(), m.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
+            y_ += m.height();
+        }
+        y_ += pt(gapAfter);
     }
     // Two texts on one line, `gap` points apart.
     void twoOnALine(const QString& first, const QString& second, qreal size, qreal gap, qreal gapAfter) {
@@ -212,9 +223,12 @@
     // no space and turns the page.
     void gap(qreal points) { y_ += pt(points); }
 
-    // A table with a border on every cell, a grey bold header row and 4 points of padding; a row
-    // too tall for what is left of a page starts the next one. `step` is told of every 1000 rows.
-    void table(const QList<int>& ratios, const QStringList& header, const QList<QStringList>& rows,
+    // A table under its heading, with a border on every cell, a grey bold header row and 4 points
+    // of padding. The heading, the header row and the first row start on the same page, and the
+    // header row comes again on every page the table runs on to. A row too tall for what is left of
+    // a page starts the next one; only a row that no page can hold is cut, between two lines of
+    // its text. `step` is told of every 1000 rows.
+    void table(const QString& heading, const QList<int>& ratios, const QStringList& header, const QList<QStringList>& rows,
                const std::function<void(qsizetype)>& step = {}) {
         // Ratios are shares of the page width: {2, 2, 1} gives two fifths, two fifths and one
         // fifth. The width is a qreal, so the division keeps its fraction.
@@ -225,21 +239,30 @@
         const QFont plain = font(10, false), bold = font(10, true);
         const QFontMetricsF plainMetrics(plain, &device_), boldMetrics(bold, &device_);
         const qreal pad = pt(4);
-        // The tallest wrapped cell sets the height of the row, with one text line as the minimum
-        // and padding above and below. The 1e6 is just a rectangle tall enough not to limit the
-        // wrapping.
-        const auto heightOf = [&](const QStringList& cells, const QFontMetricsF& m) {
-            qreal h = m.height();
-            for (int c = 0; c < cells.size() && c < widths.size(); ++c)
-                h = std::max(h, m.boundingRect(QRectF(0, 0, widths[c] - 2 * pad, 1e6), Qt::TextWordWrap, cells[c]).height());
-            return h + 2 * pad;
+        // A row as the lines of each of its cells. value(c) yields an empty text when a row has
+        // fewer cells than there are columns, so its borders are still drawn across the full width.
+        const auto linesOf = [&](const QStringList& cells, const QFont& f, const QFontMetricsF& m) {
+            QList<QStringList> lines;
+            for (int c = 0; c < widths.size(); ++c) lines.append(wrapped(cells.value(c), f, m, widths[c] - 2 * pad));
+            return lines;
+        };
+        // The cell with the most lines sets the height of the row, with one line as the minimum
+        // and padding above and below.
+        const auto countOf = [](const QList<QStringList>& lines) {
+            qsizetype most = 1;
+            for (const QStringList& cell : lines) most = std::max<qsizetype>(most, cell.size());
+            return most;
+        };
+        const auto heightOf = [&](qsizetype count, const QFontMetricsF& m) {
+            return m.height() + qreal(count - 1) * m.lineSpacing() + 2 * pad;
         };
         QPen border(Qt::black);
         border.setWidthF(pt(0.75));
-        // The height is passed in ready-made because room() needs it before anything is drawn; a
-        // page turn leaves the widths alone, so the measure stays valid.
-        const auto draw = [&](const QStringList& cells, const QFont& f, qreal h, bool grey) {
-            room(h);
+        // Draws `count` lines of a row from line `first` on, as one bordered strip. The caller has
+        // made sure of the space. A cell that has run out of lines keeps its borders.
+        const auto draw = [&](const QList<QStringList>& lines, qsizetype first, qsizetype count, const QFont& f,
+                              const QFontMetricsF& m, bool grey) {
+            const qreal h = heightOf(count, m);
             painter_.setPen(border);
             painter_.setFont(f);
             qreal x = 0;
@@ -248,36 +271,64 @@
                 // The fill comes before the outline and the text, which it would otherwise cover.
                 if (grey) painter_.fillRect(cell, QColor(224, 224, 224));
                 painter_.drawRect(cell);
-                // value(c) yields an empty text when a row has fewer cells than there are columns,
-                // so its borders are still drawn across the full width.
-                painter_.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                  cells.value(c));
+                const QStringList strip = lines.at(c).mid(first, count);
+                qreal top = y_ + pad;
+                // The lines are broken to the column's width already, so nothing is left to clip.
+                for (const QString& text : strip) {
+                    painter_.drawText(QRectF(x + pad, top, widths[c] - 2 * pad, m.height()),
+                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+                    top += m.lineSpacing();
+                }
                 x += widths[c];
             }
             y_ += h;
         };
-        // The header is drawn once, at the start of the table; rows that run on to later pages
-        // follow without it.
-        draw(header, bold, heightOf(header, boldMetrics), true);
-        // One line of plain text is the common case: its height is measured once. A text with a
-        // line break of its own takes as many lines as it holds, however short.
-        const qreal oneLine = plainMetrics.height() + 2 * pad;
-        // Once a new page has been refused, ok_ is false and the remaining rows are skipped
-        // instead of being painted over one another at the foot of the last page.
-        for (qsizetype i = 0; i < rows.size() && ok_; ++i) {
-            // A copy, because line breaks are normalised in it while the caller's rows stay as
-            // they are.
-            QStringList cells = rows.at(i);
-            bool fits = true;
-            for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
-                // The pair is replaced before the single character; the other way round, "a\r\nb"
-                // would become two breaks and gain an empty line.
-                if (cells[c].contains(u'\r')) cells[c].replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-                fits = fits && !cells[c].contains(u'\n') && plainMetrics.horizontalAdvance(cells[c]) <= widths[c] - 2 * pad;
+        // The header row is broken into lines once and drawn on every page of the table.
+        const QList<QStringList> names = linesOf(header, bold, boldMetrics);
+        const qsizetype nameLines = countOf(names);
+        const qreal namesHeight = heightOf(nameLines, boldMetrics);
+        const auto drawNames = [&] { draw(names, 0, nameLines, bold, boldMetrics, true); };
+        const qreal oneLine = heightOf(1, plainMetrics);
+
+        // The heading waits for a page that also takes the header row and the first row. If no
+        // page can hold all three, one line of the row is enough, and the row is cut below it.
+        const qreal block = QFontMetricsF(font(14, true), &device_).height() + pt(8) + namesHeight;
+        const qreal firstRow =
+            rows.isEmpty() ? 0 : heightOf(countOf(linesOf(rows.first(), plain, plainMetrics)), plainMetrics);
+        room(block + (block + firstRow <= bottom_ ? firstRow : oneLine));
+        // Once a new page has been refused, the table is left out or broken off instead of being
+        // painted over itself at the foot of the last page.
+        if (!ok_) return;
+        line(heading, 14, true, 8);
+        drawNames();
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<QStringList> lines = linesOf(rows.at(i), plain, plainMetrics);
+            const qsizetype count = countOf(lines);
+            // Whether a page holds the row whole, below what has to stand above it.
+            const bool pageHoldsIt = (i == 0 ? block : namesHeight) + heightOf(count, plainMetrics) <= bottom_;
+            bool turned = false;
+            for (qsizetype done = 0; done < count;) {
+                qsizetype take = count - done;
+                if (y_ + heightOf(take, plainMetrics) > bottom_) {
+                    const qreal spare = bottom_ - y_ - oneLine;
+                    take = pageHoldsIt || spare < 0
+                               ? 0
+                               : std::min<qsizetype>(take, 1 + qsizetype(spare / plainMetrics.lineSpacing()));
+                    if (take == 0 && !turned) {
+                        if (!turnPage()) return;
+                        drawNames();
+                        turned = true;
+                        continue;
+                    }
+                    // Right after a turn another page would offer no more room, so at least one
+                    // line is drawn; otherwise a tiny page would be turned for ever.
+                    take = std::max<qsizetype>(take, 1);
+                }
+                draw(lines, done, take, plain, plainMetrics, false);
+                done += take;
+                turned = false;
             }
-            // Measuring wrapped text is the slow part of a long table, so it is done only for a
-            // row with a line break or with a cell wider than its column less the padding.
-            draw(cells, plain, fits ? oneLine : heightOf(cells, plainMetrics), false);
             // The index starts at 0, so the first call comes after i = 999 and reports 1000 rows
             // done. A table shorter than that never calls step.
             if (step && i % 1000 == 999) step(i + 1);
@@ -291,27 +342,74 @@
         f.setWeight(bold ? QFont::Bold : QFont::Normal);
         return f;
     }
+    // The lines a text takes in `width` device pixels: broken at its own line ends and between
+    // words, and inside a word only when the word alone is too wide. An empty text is one empty line.
+    QStringList wrapped(QString text, const QFont& f, const QFontMetricsF& m, qreal width) const {
+        // The pair is replaced before the single character; the other way round, "a\r\nb" would
+        // become two breaks and gain an empty line.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\t', u' ');
+        QStringList lines;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString& paragraph : paragraphs) {
+            // Laying out text is the slow part of a long table, so it is done only for a text that
+            // is wider than its column.
+            if (m.horizontalAdvance(paragraph) <= width) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(paragraph, f, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+                piece.setLineWidth(width);
+                lines.append(paragraph.mid(piece.textStart(), piece.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+    // The footer's text on the left and the page's number on the right, below bottom_. Drawn as a
+    // page begins; it leaves its own font set on the painter.
+    void drawFooter() {
+        const QFont f = font(kFooterSize, false);
+        const qreal h = QFontMetricsF(f, &device_).height();
+        const QRectF foot(0, page_.height() - h, page_.width(), h);
+        painter_.setFont(f);
+        painter_.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footer_);
+        painter_.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pages_));
+    }
+    // Begins the next page; false when the device refuses it.
+    bool turnPage() {
+        if (!device_.newPage()) {
+            // The failure is only recorded, not thrown; paintSalesReport returns the flag at the
+            // end.
+            ok_ = false;
+            return false;
+        }
+        ++pages_;
+        y_ = 0;
+        drawFooter();
+        return true;
+    }
     // Starts a new page when `height` does not fit on what is left of this one.
     void room(qreal height) {
         // At the top of a page the item is drawn whatever its height, since a fresh page would
-        // offer no more room; without this test an oversized row would leave a blank page before
-        // it.
-        if (y_ == 0 || y_ + height <= page_.height()) return;
-        if (!device_.newPage()) {
-            // The failure is only recorded, not thrown. Callers go on drawing, and
-            // paintSalesReport returns the flag at the end.
-            ok_ = false;
-            return;
-        }
-        ++pages_;
-        y_ = 0;
-    }
+        // offer no more room and a blank one would be left before it.
+        if (y_ == 0 || y_ + height <= bottom_) return;
+        turnPage();
+    }
+
+    static constexpr qreal kFooterSize = 8;
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
+    QString footer_;
     QRectF page_;
     qreal scale_;
     qreal y_;
+    qreal bottom_ = 0;  // where the rows end and the footer's space begins
     // Starts at 1 because beginning to paint on the device already opens its first page.
     int pages_ = 1;
     bool ok_ = true;
@@ -433,7 +531,9 @@
     // The device could not be opened for painting; false is returned before anything is drawn.
     if (!painter.isActive()) return false;
     // The painter's origin is the page's paint area, inside the margins.
-    ReportPainter report(device, painter);
+    ReportPainter report(device, painter,
+                         QStringLiteral("Rapport des ventes du %1 au %2")
+                             .arg(formatters::formatDateShort(from), formatters::formatDateShort(to)));
 
     const QString& symbol = data.currencySymbol;
     // The total counts the sales the count counts: a fully returned (cancelled) sale is in both.
@@ -451,7 +551,6 @@
 
     // An empty period gets no heading and no empty table, only the summary with a count of 0.
     if (!data.sales.isEmpty()) {
-        report.line(QStringLiteral("Détail des ventes"), 14, true, 8);
         QList<QStringList> rows;
         rows.reserve(data.sales.size());
         for (const Sale& sale : data.sales) {
@@ -460,7 +559,8 @@
             rows.append({formatters::formatDate(sale.dateTime), formatters::formatCurrency(sale.totalAmount, symbol), mode});
         }
         const auto count = double(rows.size());
-        report.table({2, 2, 1}, {QStringLiteral("Date"), QStringLiteral("Total TTC"), QStringLiteral("Paiement")}, rows,
+        report.table(QStringLiteral("Détail des ventes"), {2, 2, 1},
+                     {QStringLiteral("Date"), QStringLiteral("Total TTC"), QStringLiteral("Paiement")}, rows,
                      [&](qsizetype done) {
                          if (progress)
                              progress(0.1 + 0.85 * double(done) / count,
@@ -469,11 +569,11 @@
         report.gap(16);
     }
     if (!data.topProducts.isEmpty()) {
-        report.line(QStringLiteral("Top 10 produits"), 14, true, 8);
         QList<QStringList> rows;
         for (const TopProductLine& line : data.topProducts)
             rows.append({line.title, quantityText(line.totalQty), formatters::formatCurrency(line.totalRevenue, symbol)});
-        report.table({3, 1, 2}, {QStringLiteral("Produit"), QStringLiteral("Qté"), QStringLiteral("CA")}, rows);
+        report.table(QStringLiteral("Top 10 produits"), {3, 1, 2},
+                     {QStringLiteral("Produit"), QStringLiteral("Qté"), QStringLiteral("CA")}, rows);
     }
     return report.ok();
 }
